The painting tests for the slider, radio button and static text spell out the same pixel work again and again. Each probe of a grabbed image against a theme colour repeats the whole comparison, and three hand-written nested loops search an area for text-coloured pixels. This hides what each check is about, and a failed probe reports only false. Please remove the repetition so that each check states its place, colour and tolerance. The probed points, searched areas, tolerances and expected results must stay as they are. A failed probe should also report the pixel position and both colours.

The painting checks in these tests come in two shapes. The first is a probe: take one pixel of a grabbed image and compare it with one theme colour. The second is a search: go over a rectangle of pixels and find out whether, or in which columns, a theme colour occurs. Both shapes are written out in full wherever they are needed, and that is the repetition I want to remove.

The probe is the more frequent of the two. The expression with `ctest::Near`, `GetThemeColor` and `ctest::PixelAt` nested inside `EXPECT_TRUE` stands thirteen times: eight times for the slider and five times for the radio button. Only three things vary between them, namely the colour key, the coordinates and, for the two radio dots, a tolerance of 40. The rest is the same text each time, and the coordinates are at the far end of a long line.

The repetition also costs something when a probe fails. `ctest::Near` returns a plain bool, so googletest can print the expression and the fact that it was false, but not the colour that was found. Whoever reads that output cannot tell a slightly wrong shade from a completely wrong colour, and cannot see the value of a variable coordinate such as `thumb`. A shared probe is the natural place to supply both, because it already has the position and the two colours at hand.

The search stands three times as a pair of nested loops. The centred text test records the first and last matching column. The static text test has one loop that stops at the first match, and a second loop that keeps two flags for two different colours. They differ in their bookkeeping, but they all ask where in a rectangle a theme colour appears, so one function that returns the leftmost and rightmost matching columns can serve all of them.

I therefore want two small helpers in the anonymous namespace. `ShowsColour` takes the image, the position, the colour key and an optional tolerance, and returns a `::testing::AssertionResult`. `FindColour` takes the image, a `wxRect`, the key and a tolerance, and returns a `ColumnSpan`, whose `left` and `right` are both -1 when nothing matched. `ColumnSpan::Found` answers the yes-or-no question that the static text checks ask.

An alternative is a macro that wraps the whole `EXPECT_TRUE`. It would shorten the lines as much, but it would hide the assertion and leave its parameters without declared types. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so a failure is still reported at the line of the check itself. The other option, a helper that calls `EXPECT_TRUE` internally, would report its own line for all thirteen probes, which is worse than what we have now.

I also considered building the search on top of the probe. That would put a failure message together for each pixel that does not match, and in a search most pixels do not match: the area of the static text check alone has 1400 of them. Those messages would be thrown away at once. So `FindColour` calls `ctest::Near` directly, and `ShowsColour` formats text only when its single comparison has failed.

The tolerance needs care. Eleven of the thirteen probes rely on the default of `ctest::Near`, which is 6 per channel, so `ShowsColour` has to default to 6 as well. The two dot probes pass 40 explicitly and must go on doing so, since the dot is small and its pixels are probably blended with the background. For the search I give the tolerance no default at all, because its callers use 40, 30 and 12, and a forgotten argument should not compile.

The rectangles have to be converted exactly. The centred text loop visits x from 0 to 199 and y from 1 to 11, because its condition is `y < 12`. As a rectangle that is `wxRect(0, 1, 200, 11)`: the height is 11, not 12, since the area starts at row 1. Both static text loops cover x from 0 to 99 and y from 0 to 13, which is `wxRect(0, 0, 100, 14)`. Declaring that one as `textArea` makes it clear that the enabled and the disabled label are searched in the same place.

As an example, suppose the glyphs of the centred text match in columns 80 to 119. The present loop sets `left` to 80 and `right` to 119, and the midpoint in integer arithmetic is 99, which lies within 4 of 100. `FindColour` goes over the columns in the same order and returns 80 and 119, so the check sees 99 again. If no pixel matches, both versions leave the left column at -1 and `ASSERT_GE` stops the test before a midpoint is computed.

A second example is the slider probe at x 100 in row 13 + 5, which expects `SLIDER_BAR_COLOR`. If the bar is painted in another colour, the present line fails and says only that the expression is false. With `ShowsColour` the same line fails under the same condition, but the output adds that pixel (100, 18) has the colour found there, which colour was expected, and that the tolerance was 6. The colours are written by `wxColour::GetAsString` in its CSS form, which is easy to compare channel by channel.

The first static text search loses its early exit. Today it ends at the first match, while `FindColour` always goes through the whole area because it also needs the last column. The answer is the same, and the extra cost is at most 1400 comparisons. The search of the disabled label in the same test already visits the full area, so no position is read that the test does not read today. That second search becomes two passes, one for each colour, which is also cheap and lets each expectation stand on its own.

The slider probes write their row as `13 + 5` seven times. Since I am rewriting those lines anyway, I give the row one name, `barRow`, with the same value of 18. The coordinates of the radio button stay as they are, because `top1 + 6` and `1 + 6` already show which row each dot belongs to. The order of grabbing, hovering and disabling must not move either, since each probe depends on the state of the image taken just before it.

No new test is needed, because these are the tests, and what matters is that each of them still pins down the same fact. I will compare each rewritten check with its present form for key, coordinates, tolerance and expected outcome. The one negative check deserves particular attention: the disabled label must show no pixel within 12 of `TEXT_ENABLED_COLOR`. With a wrong rectangle or key it would pass without checking anything, so it shares `textArea` with the positive checks beside it.

@@ -23,6 +23,40 @@
 using ctest::Host;
 
 namespace {
+
+// Passes when the pixel at (x, y) of a grabbed image has the current theme's colour for the key,
+// with the same default tolerance per channel as ctest::Near. A failure tells the position and
+// both colours.
+::testing::AssertionResult ShowsColour(const wxImage& image, int x, int y, MyAppThemeColor key, int tolerance = 6) {
+    const wxColour expected = GetThemeColor(key);
+    const wxColour actual = ctest::PixelAt(image, x, y);
+    if (ctest::Near(expected, actual, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.GetAsString(wxC2S_CSS_SYNTAX).utf8_string()
+           << ", expected " << expected.GetAsString(wxC2S_CSS_SYNTAX).utf8_string() << " within " << tolerance;
+}
+
+// The leftmost and rightmost columns in which a search found its colour, both -1 when it found none.
+struct ColumnSpan {
+    int left = -1;
+    int right = -1;
+    bool Found() const { return left >= 0; }
+};
+
+// Searches an area of a grabbed image for pixels of the current theme's colour for the key. It
+// compares the pixels itself, because ShowsColour would build a failure text for each one that
+// does not match.
+ColumnSpan FindColour(const wxImage& image, const wxRect& area, MyAppThemeColor key, int tolerance) {
+    const wxColour wanted = GetThemeColor(key);
+    ColumnSpan span;
+    for (int x = area.x; x < area.x + area.width; ++x)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            if (ctest::Near(ctest::PixelAt(image, x, y), wanted, tolerance)) {
+                if (!span.Found()) span.left = x;
+                span.right = x;
+            }
+    return span;
+}
 
 class SliderTest : public ::testing::Test {
 protected:
@@ -211,20 +245,21 @@
     host.panel()->SetBackgroundColour(GetThemeColor(WINDOW_BACKGROUND_COLOR));
     wxImage image = ctest::Grab(slider);
     int thumb = MySlider::ThumbX(150, 100, 200, 118);
-    EXPECT_TRUE(ctest::Near(GetThemeColor(WINDOW_BACKGROUND_COLOR), ctest::PixelAt(image, 2, 25)));
-    EXPECT_TRUE(ctest::Near(GetThemeColor(SLIDER_THUMB_COLOR), ctest::PixelAt(image, thumb, 13 + 5)));
-    EXPECT_TRUE(ctest::Near(GetThemeColor(SLIDER_BAR_COLOR), ctest::PixelAt(image, 100, 13 + 5)));
-    EXPECT_TRUE(ctest::Near(GetThemeColor(SLIDER_THUMB_COLOR), ctest::PixelAt(image, 20, 13 + 5)));
+    const int barRow = 13 + 5;
+    EXPECT_TRUE(ShowsColour(image, 2, 25, WINDOW_BACKGROUND_COLOR));
+    EXPECT_TRUE(ShowsColour(image, thumb, barRow, SLIDER_THUMB_COLOR));
+    EXPECT_TRUE(ShowsColour(image, 100, barRow, SLIDER_BAR_COLOR));
+    EXPECT_TRUE(ShowsColour(image, 20, barRow, SLIDER_THUMB_COLOR));
     // Hovered (pointer over the bar): thumb and left part of the bar in SPECIAL_COLOR.
     ctest::Mouse(slider, wxEVT_MOTION, 20, 20);
     EXPECT_TRUE(slider->IsHovered());
     image = ctest::Grab(slider);
-    EXPECT_TRUE(ctest::Near(GetThemeColor(SPECIAL_COLOR), ctest::PixelAt(image, thumb, 13 + 5)));
-    EXPECT_TRUE(ctest::Near(GetThemeColor(SPECIAL_COLOR), ctest::PixelAt(image, 20, 13 + 5)));
+    EXPECT_TRUE(ShowsColour(image, thumb, barRow, SPECIAL_COLOR));
+    EXPECT_TRUE(ShowsColour(image, 20, barRow, SPECIAL_COLOR));
     slider->Enable(false);
     image = ctest::Grab(slider);
-    EXPECT_TRUE(ctest::Near(GetThemeColor(DISABLED_WIDGET_COLOR), ctest::PixelAt(image, thumb, 13 + 5)));
-    EXPECT_TRUE(ctest::Near(GetThemeColor(DISABLED_WIDGET_COLOR), ctest::PixelAt(image, 100, 13 + 5)));
+    EXPECT_TRUE(ShowsColour(image, thumb, barRow, DISABLED_WIDGET_COLOR));
+    EXPECT_TRUE(ShowsColour(image, 100, barRow, DISABLED_WIDGET_COLOR));
     ctest::Mouse(slider, wxEVT_LEFT_DOWN, 50, 20);
     ctest::Pump(20);
     EXPECT_EQ(0u, host.events().size());
@@ -253,15 +288,9 @@
     centred->SetValueText("MMMM");
     host.panel()->SetBackgroundColour(GetThemeColor(WINDOW_BACKGROUND_COLOR));
     wxImage image = ctest::Grab(centred);
-    int left = -1, right = -1;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 1; y < 12; ++y)
-            if (ctest::Near(ctest::PixelAt(image, x, y), GetThemeColor(SPECIAL_COLOR), 40)) {
-                if (left < 0) left = x;
-                right = x;
-            }
-    ASSERT_GE(left, 0);
-    EXPECT_NEAR(100, (left + right) / 2, 4);
+    const ColumnSpan text = FindColour(image, wxRect(0, 1, 200, 11), SPECIAL_COLOR, 40);
+    ASSERT_GE(text.left, 0);
+    EXPECT_NEAR(100, (text.left + text.right) / 2, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,14 +337,14 @@
     radio->SetSelection(1);
     wxImage image = ctest::Grab(radio);
     const int top1 = 1 + 19;
-    EXPECT_TRUE(ctest::Near(GetThemeColor(WINDOW_BACKGROUND_COLOR), ctest::PixelAt(image, 14, 3)));
-    EXPECT_TRUE(ctest::Near(GetThemeColor(SPECIAL_COLOR), ctest::PixelAt(image, 6, top1 + 6), 40));  // the dot
-    EXPECT_TRUE(ctest::Near(GetThemeColor(WINDOW_BACKGROUND_COLOR), ctest::PixelAt(image, 6, 1 + 6)));  // no dot
+    EXPECT_TRUE(ShowsColour(image, 14, 3, WINDOW_BACKGROUND_COLOR));
+    EXPECT_TRUE(ShowsColour(image, 6, top1 + 6, SPECIAL_COLOR, 40));     // the dot
+    EXPECT_TRUE(ShowsColour(image, 6, 1 + 6, WINDOW_BACKGROUND_COLOR));  // no dot
     EXPECT_TRUE(radio->Enable(false));
     EXPECT_TRUE(radio->Enable(false));  // always true
     EXPECT_TRUE(radio->IsEnabled());    // the window itself stays enabled
     image = ctest::Grab(radio);
-    EXPECT_TRUE(ctest::Near(GetThemeColor(DISABLED_WIDGET_COLOR), ctest::PixelAt(image, 6, top1 + 6), 40));
+    EXPECT_TRUE(ShowsColour(image, 6, top1 + 6, DISABLED_WIDGET_COLOR, 40));
     ctest::Mouse(radio, wxEVT_LEFT_DOWN, 5, 45);
     ctest::Pump(20);
     EXPECT_EQ(1, radio->GetSelection());
@@ -323,7 +352,7 @@
     radio->Enable(true);
     radio->SetSelection(-1);
     image = ctest::Grab(radio);
-    EXPECT_TRUE(ctest::Near(GetThemeColor(WINDOW_BACKGROUND_COLOR), ctest::PixelAt(image, 6, top1 + 6)));
+    EXPECT_TRUE(ShowsColour(image, 6, top1 + 6, WINDOW_BACKGROUND_COLOR));
 }
 
 // Hover is tracked by row: y 2, 10 and 15 are all in the first row (0 to 18), y 25 is in the
@@ -354,24 +383,14 @@
     host.panel()->SetBackgroundColour(GetThemeColor(WINDOW_BACKGROUND_COLOR));
     auto* label = new MyStaticText(host.panel(), "Frame 1 of 100", wxPoint(10, 10), wxSize(200, 14));
     wxImage image = ctest::Grab(label);
-    bool sawText = false;
-    for (int x = 0; x < 100 && !sawText; ++x)
-        for (int y = 0; y < 14 && !sawText; ++y)
-            sawText = ctest::Near(ctest::PixelAt(image, x, y), GetThemeColor(TEXT_ENABLED_COLOR), 30);
-    EXPECT_TRUE(sawText);
+    const wxRect textArea(0, 0, 100, 14);
+    EXPECT_TRUE(FindColour(image, textArea, TEXT_ENABLED_COLOR, 30).Found());
     label->SetText("changed");
     EXPECT_EQ("changed", label->GetText());
     label->Enable(false);
     image = ctest::Grab(label);
-    bool sawDisabled = false, sawEnabled = false;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 14; ++y) {
-            wxColour c = ctest::PixelAt(image, x, y);
-            sawDisabled = sawDisabled || ctest::Near(c, GetThemeColor(TEXT_DISABLED_COLOR), 12);
-            sawEnabled = sawEnabled || ctest::Near(c, GetThemeColor(TEXT_ENABLED_COLOR), 12);
-        }
-    EXPECT_TRUE(sawDisabled);
-    EXPECT_FALSE(sawEnabled);
+    EXPECT_TRUE(FindColour(image, textArea, TEXT_DISABLED_COLOR, 12).Found());
+    EXPECT_FALSE(FindColour(image, textArea, TEXT_ENABLED_COLOR, 12).Found());
 
     // A text wider than the label is drawn shortened: exactly as a label showing the shortened text.
     const wxString longText = "Frame 12345 of 67890, a long video";
